When the destination refuses another hard link to a file already copied, because it has no hard links or the link count is at its limit, copy reports the name as failed and its contents are missing there. Make a separate copy instead, and say so on standard error.

In `Object`, a name whose `LinkKey` is already in `links_` goes to `Link`, and the function returns whatever the result is. If `linkat` fails, the name is reported as failed and nothing is created under it. That is right when the name is already taken or the disk is full, but EPERM, EOPNOTSUPP and EMLINK mean that the destination will not make this link. The source is still readable, so losing the name is worse than losing the link.

`Object` already has the code that makes a full copy below the link branch, so I only need to fall through to it. `Link` has to tell a refusal apart from an ordinary failure, because its bool cannot, so I pass the errno back through a `refusal` reference. The callback given to `Create` returns 0 for these three errors, so that `Create` adds no failure entry for a name that is about to be copied. `Link` still returns false in that case. Treating every link error this way would be wrong: without `--force`, an EEXIST must stay a failure.

Take names a, b and c of one object, with a copied and b refused with EMLINK. Today b is reported as failed, and c is tried against a again and probably fails the same way. With the change, a message names b, the entry for a is erased from `links_`, and b is copied in full. Once b is complete it is recorded, so c is linked to b. On a file system without hard links, c is refused with EPERM in turn and gets its own copy. If the separate copy fails, no entry remains and the next name makes its own. If b is refused with ENOSPC, `refusal` stays 0 and the function returns as before.

The hard link is lost in these cases, so each one gets a line on standard error, after the status line is cleared. The progress totals count a hard-linked file once, so extra copies can take the byte count past the total; how the status line shows that still has to be checked. A test needs a destination that refuses links, and should pin down that each name exists with the right contents, that the message appears, and that an existing name without `--force` still fails.

@@ -89,13 +89,18 @@
 
   void Object(const std::string& path, const std::string& name, const ObjectStat& object) override {
     const int dir = fds_.back();
-    // Later names of a hard-linked object become links to the first copy. If linking fails, the
-    // name is reported as failed and no separate copy is made.
+    // Later names of a hard-linked object become links to the copy already made. Where the
+    // destination refuses the link itself, the name gets a separate copy, which later names then
+    // link to; any other failure to link is reported and the name is not made.
     if (object.nlink > 1) {
       auto first = links_.find(LinkKey(object));
       if (first != links_.end()) {
-        if (Link(path, first->second, dir, name)) Done();
-        return;
+        int refusal = 0;
+        if (Link(path, first->second, dir, name, refusal)) Done();
+        if (refusal == 0) return;
+        progress_.Clear();
+        Complain(Shown(path), std::string("hard link: ") + std::strerror(refusal) + "; making a separate copy");
+        links_.erase(first);
       }
     }
     bool made;
@@ -283,7 +288,9 @@
     return ApplyToName(path, dir, name, node);
   }
 
-  bool Link(const std::string& path, const std::string& firstPath, int dir, const std::string& name) {
+  // False with `refusal` set to an errno, and no failure reported, when the destination has no hard
+  // links or allows no more to this object.
+  bool Link(const std::string& path, const std::string& firstPath, int dir, const std::string& name, int& refusal) {
     // The first name's folder, reopened from DEST one component at a time,
     // never through a symlink.
     int parent = dup(fds_.front());
@@ -301,9 +308,14 @@
     const std::string base = firstPath.substr(start);
     // Flag 0 links a symlink itself rather than its target. The new name shares the inode of the
     // first copy, so no metadata is applied again.
-    const bool ok = Create(path, dir, name, [&] { return linkat(parent, base.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno; });
+    const bool ok = Create(path, dir, name, [&] {
+      if (linkat(parent, base.c_str(), dir, name.c_str(), 0) == 0) return 0;
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+      refusal = errno;
+      return 0;  // not a failure yet: the caller makes a separate copy
+    });
     close(parent);
-    return ok;
+    return ok && refusal == 0;
   }
 
   // Owner, mode, attributes (ACLs after the mode, which would rewrite
@@ -364,7 +376,7 @@
   Progress& progress_;
   std::vector<uint8_t> buffer_;
   std::vector<int> fds_;  // front: DEST; back: the folder being filled
-  std::unordered_map<uint64_t, std::string> links_;  // first copy of each hard-linked object
+  std::unordered_map<uint64_t, std::string> links_;  // the copy of each hard-linked object that later names link to
 };
 
 // DEST as a descriptor, made when missing; -1 after a message.
